The recording subclass in the UIThread tests keeps only the message number of what reaches OnThreadMessage. The close test posts two work messages that differ only in wParam, so it could not notice if they arrived swapped, or if one came twice and the other was lost. lParam is always posted as zero and ignored. Please have the tests check that work messages reach the hook in posting order with the wParam and lParam they were posted with, including values that need the full width of each type. The existing checks on message order should stay.

The recorder's OnThreadMessage pushes only `message` into `m_messages`. It uses wParam once, to decide whether to wait on the gate, and leaves lParam unnamed, so neither value is kept. `Messages()` then returns a copy of a list of UINT, and that list is all a test can learn about what the hook received.

This matters most in the close test. It posts kWork with wParam 1, then kWmClose, then kWork with wParam 2, and the expected list is kWork, kWmClose, kWork, WM_QUIT. The comment above that check says that work 2 still arrives behind the close, but the check only proves that some second kWork arrives. The two work messages look identical once they are recorded.

Suppose the loop delivered the pairs (2, 0) and (1, 0) in the wrong order, or delivered (1, 0) twice. Under the present recorder both cases still give kWork, kWmClose, kWork, WM_QUIT, and the comparison passes. If I record the parameters and post lParam 10 with work 1 and lParam 20 with work 2, the expected work parameters are (1, 10) followed by (2, 20). A swap gives (2, 20) first and a repeated delivery gives (1, 10) twice, so both of them fail.

I want one stored record per delivery, holding the message number, wParam and lParam together. A second vector beside `m_messages` would also work, but the two would have to be kept in step by hand. With a single list under the existing lock, the order and the parameters come from the same push, and `Messages()` can build its list of UINT from it. `Messages()` keeps its signature and its contents, so the check on the complete message order stays exactly as strict as it is.

For reading the parameters I prefer an accessor that takes a message number and returns the wParam and lParam of its deliveries in arrival order. The alternative is to compare whole records, including the WM_QUIT that ends the list. That would make the test state the parameters of a message that it does not post itself. Filtering on kWork limits the new expectation to values the test chose, while `Messages()` still covers where WM_QUIT stands. The exit code check after it remains as well.

A std::pair suits the returned values. It already has equality, and GoogleTest can print a vector of pairs, so a failed comparison shows the actual numbers. A struct of my own in the expectation would need a comparison operator, and a printer too if its failure output is to be readable. The internal record can stay a plain struct, because no test compares it directly. The only new include is `<utility>`.

Small numbers such as 10 and 20 show order and pairing, but they survive a cast to a narrower type. A separate case should therefore post values that do not. I choose a WPARAM with only its highest bit set, and the same bits converted to LPARAM. If WPARAM has 64 bits and something on the way cuts the value to 32, zero arrives and the comparison fails. Minus one would be a weaker choice for lParam, because cutting it to an int and widening it again gives minus one back.

That case posts two work messages, one with the high bit in wParam and 2 in lParam, the other with 3 in wParam and the high bit in lParam. Each message has a different small number in its other parameter, so exchanged parameters show up too. Neither wParam is 1, so the gate condition in the hook does not apply and the case needs no setup for it. It ends the thread with kWmClose, as the close test does, and waits for `finished` and for `IsRunning()` to turn false before it reads the record.

Locking needs some care, because the hook runs on the worker thread while the test reads from its own. The new accessor takes `m_lock` just as `Messages()` does, and the push stays inside the short block that ends before the wait on the gate. The hook therefore still does not hold the lock while the loop is being held. Both accessors return copies, so a test never keeps a reference into the shared list.

I expect these checks to pass with UIThread as it stands. The hook's signature already takes wParam and lParam, and the natural reading is that the loop hands over what was posted, although that rests on UIThread's own loop, which I have not confirmed here. What the tests should pin down is narrow: both work messages arrive once each, in posting order, and every bit of both parameters is preserved. The close test keeps its checks on the exit code and on `exited`, and the new case also expects exit code 0 after its close.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "framework/core/tests/WaitFor.h"
@@ -29,9 +30,28 @@
   // While closed, the first work message holds the loop so the test can queue more behind it.
   std::atomic<bool> gateOpen{true};
 
+  // The wParam and lParam of one message, as the hook received them.
+  using Parameters = std::pair<WPARAM, LPARAM>;
+
   std::vector<UINT> Messages() {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_messages;
+    std::vector<UINT> messages;
+    for (const Received& received : m_received) {
+      messages.push_back(received.message);
+    }
+    return messages;
+  }
+
+  // The parameters of every delivery of the given message, in the order of arrival.
+  std::vector<Parameters> ParametersOf(UINT message) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    std::vector<Parameters> parameters;
+    for (const Received& received : m_received) {
+      if (received.message == message) {
+        parameters.emplace_back(received.wParam, received.lParam);
+      }
+    }
+    return parameters;
   }
 
  protected:
@@ -46,12 +66,12 @@
     exited = true;
     return 1;
   }
-  int OnThreadMessage(UINT message, WPARAM wParam, LPARAM) override {
+  int OnThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     {
-      // The lock ends with this block, before the wait on the gate, so Messages() is not blocked
-      // while the loop is held.
+      // The lock ends with this block, before the wait on the gate, so the accessors are not
+      // blocked while the loop is held.
       std::lock_guard<std::mutex> hold(m_lock);
-      m_messages.push_back(message);
+      m_received.push_back({message, wParam, lParam});
     }
     if (message == kWork && wParam == 1) {
       WaitFor([this] { return gateOpen.load(); });
@@ -61,7 +81,12 @@
 
  private:
   std::mutex m_lock;
-  std::vector<UINT> m_messages;
+  struct Received {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  std::vector<Received> m_received;
 };
 
 TEST(UIThreadTest, InitInstanceFailureEndsAtOnceWithoutExitInstance) {
@@ -78,16 +103,35 @@
   thread.gateOpen = false;
   ASSERT_EQ(thread.Start(), 0);
   ASSERT_TRUE(WaitFor([&] { return thread.IsRunning(); }));
-  ASSERT_TRUE(PostThreadMessageA(thread.GetThreadId(), kWork, 1, 0));
+  ASSERT_TRUE(PostThreadMessageA(thread.GetThreadId(), kWork, 1, 10));
   ASSERT_TRUE(PostThreadMessageA(thread.GetThreadId(), kWmClose, 0, 0));
-  ASSERT_TRUE(PostThreadMessageA(thread.GetThreadId(), kWork, 2, 0));
+  ASSERT_TRUE(PostThreadMessageA(thread.GetThreadId(), kWork, 2, 20));
   thread.gateOpen = true;
   ASSERT_TRUE(WaitFor([&] { return thread.finished && !thread.IsRunning(); }));
   // Work 2 was queued behind the close and still arrives; WM_QUIT comes last and passes through
   // OnThreadMessage too.
   EXPECT_EQ(thread.Messages(), (std::vector<UINT>{kWork, kWmClose, kWork, WM_QUIT}));
+  // The message numbers alone cannot tell the two work messages apart.
+  EXPECT_EQ(thread.ParametersOf(kWork),
+            (std::vector<RecordingThread::Parameters>{{1, 10}, {2, 20}}));
   EXPECT_EQ(thread.code, 0);
   EXPECT_TRUE(thread.exited);
+}
+
+TEST(UIThreadTest, WorkParametersArriveAtFullWidth) {
+  // Only the highest bit is set, so a value cut to fewer bits on the way would arrive as zero.
+  const WPARAM highBit = ~(~WPARAM{0} >> 1);
+  const LPARAM highBitSigned = static_cast<LPARAM>(highBit);
+  RecordingThread thread;
+  ASSERT_EQ(thread.Start(), 0);
+  ASSERT_TRUE(WaitFor([&] { return thread.IsRunning(); }));
+  ASSERT_TRUE(PostThreadMessageA(thread.GetThreadId(), kWork, highBit, 2));
+  ASSERT_TRUE(PostThreadMessageA(thread.GetThreadId(), kWork, 3, highBitSigned));
+  ASSERT_TRUE(PostThreadMessageA(thread.GetThreadId(), kWmClose, 0, 0));
+  ASSERT_TRUE(WaitFor([&] { return thread.finished && !thread.IsRunning(); }));
+  EXPECT_EQ(thread.ParametersOf(kWork),
+            (std::vector<RecordingThread::Parameters>{{highBit, 2}, {3, highBitSigned}}));
+  EXPECT_EQ(thread.code, 0);
 }
 
 TEST(UIThreadTest, QuitCodeBecomesTheExitCode) {
